The tests for the star texts leave part of what StarTexts.h offers without a direct check. Nothing calls TrimBlanks, StarDisplayText or TStarFieldText, although a grid relies on the last for thousands of rows. The column table is checked by field name alone, with the default decimal point.

Please cover these helpers. A cell text should be the same whether it is asked for by name, by column or through TStarFieldText, with a point and with a comma. Also pin down rows with nothing set, names that are no column, and one TStarFieldText used on several rows.

StarTexts.h declares three ways to get the text of a cell. StarFieldDisplayText takes a field name, StarDisplayText takes a TStarColumn, and TStarFieldText looks the name up once and is then called for row after row. The loop at the end of the column table goes through StarFieldDisplayText only. If one of the other two drifted in its pattern, suffix or handling of a missing value, these tests would not notice.

TStarFieldText matters most here, because the header says that a grid asks for a column's text of thousands of rows. It keeps a column pointer and a flag for BayStr, so it decides for itself whether a name is a stored column, the calculated field or unknown. StarFieldDisplayText has to make the same choice. The two probably share code, but the test should hold whether they do or not.

TrimBlanks is a gap of a different sort. The header promises to remove leading and trailing characters with codes 0 to 32, which is more exact than ordinary whitespace trimming. Code 0 and the other control characters count as blanks, and code 33 does not. That boundary deserves a small table of its own.

For the column texts I could write a second table for TStarFieldText and a third for StarDisplayText, but the expected strings would then stand in three places and could disagree. The existing ColumnCase rows already say what each cell must show. So I prefer a helper, ExpectCellText, that takes a row, a field name, the expected text and a separator, and asks in all three ways. Each message carries the field name and the way of asking, so a failure still points to its case.

The helper takes the separator as a required argument. That raises one point about the existing loop, which calls StarFieldDisplayText without a separator and so also checks that the default is a point. If I replaced that call with the helper, this check would be lost. I keep the call as it stands and add the helper with an explicit point beside it.

Take the case where "vmag" is asked of a row with Vmag set to 1.0. Under the present loop there is one comparison: StarFieldDisplayText must give "1.00". With the helper the same row must also give "1.00" by name with an explicit point, through a TStarFieldText made for "vmag", and through StarDisplayText with the column that FindStarColumn returns. The expected string is still written once.

The "NoSuchColumn" case needs some care, because there is no column to hand to StarDisplayText. FindStarColumn returns nullptr for it, so the helper makes the by-column comparison only when the lookup succeeds. The other two ways must still give empty text. Skipping that comparison cannot hide a broken lookup for a cell with visible text, since the by-name comparison would most likely come out empty and fail.

The comma gets its own table, with one or more rows for each kind of number text. Vmag at -1.46 must give "-1,46", and RotVel at 12.34 must give "12,3 km/s", so rounding and suffix are checked together with the separator. A RadVel of zero leaves only " km/s", which has no point to replace. HD stays "48915" because an integer has no decimals.

One row in that table guards against a tempting shortcut. An implementation could format the cell with a point and then replace every point in the result, and that would damage stored strings. The header says that numbers are written with the given separator, so a Spectral value of "A1.5V" must come back unchanged with a comma. I think this is the most useful row of the table.

Missing values can be checked for the whole column list instead of by example. The header says the text is empty for NULL, and StarColumns gives every column, so a loop over it with a default row covers all of them, boolean flags included. I do not try the same with values set, because the expected text would depend on each column's pattern, and copying the patterns into the test would only repeat the table under test. BayStr is a plain string outside that list, so it gets a separate call.

BayStr also shows a difference between the lookups. It is a field for StarFieldDisplayText and TStarFieldText, but TStarColumn's variant holds only pointers to optional members, so a plain std::string cannot be a column. FindStarColumn("BayStr") must therefore return nullptr. I put that check in the existing BayStr test, together with an upper-case lookup through the helper.

The helper makes a new TStarFieldText for every comparison, so it says nothing about using one object again. A separate test does that. An object for "vmag" must give "-1.46" for the first row, empty text for a row with nothing set, and "0,50" for a magnitude of 0.5 with a comma. A row with only HD set must give empty text again, so a value left over from an earlier call would show. An object for BayStr goes through "alpha ", empty text and "beta 1" in the same way. An object made without a name must give empty text even when the row has a BayStr.

The column lookup is so far tested with names that exist. Ignoring letter case should be the only freedom it takes, so a prefix such as "Vma", a trailing blank as in "Vmag ", and an empty name must all return nullptr. I add "B_V" as well, because that is the name of the row's member while the column is called "B-V", and the two are easy to confuse. A lookup that compared only the first characters would fail on at least one of these.

The comment at the top has to follow. It says that the Bayer rules are tested first, which stops being true once trimming comes before them, and it describes the column tests as lookups by name. It also says that each test loops over a table, which does not fit the test that reuses one object, so I word that as most tests. All expected strings come from the header's stated rules or from patterns the tests already establish, so I expect the helpers to pass as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers for Bayer designations, star display names, number patterns and
- * per-column cell texts against tables of expected strings. Each test loops over a table of cases
- * and streams the input with any mismatch, so the failing row is named. The display-name test
- * fills each row's BayStr by calling BayStr on the same Bayer value, so its results depend on the
- * Bayer rules tested first. The column tests build rows with one field set and look columns up by
- * name through StarFieldDisplayText, FindStarColumn and StarColumns.
+ * Checks the text helpers for trimming, Bayer designations, star display names, number patterns and
+ * per-column cell texts against expected strings. Most tests loop over a table of cases and stream
+ * the input with any mismatch, so the failing row is named. The display-name test fills each row's
+ * BayStr by calling BayStr on the same Bayer value, so its results depend on the Bayer rules tested
+ * before it. The column tests build rows with one field set and ask for the cell text by name, by
+ * column and through TStarFieldText; FindStarColumn and StarColumns are checked last.
  */
 #include "catalogue/StarTexts.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using namespace catalogue;
+
+// A text and what TrimBlanks must leave of it.
+struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+// Codes 0 to 32 go from both ends. Anything between two kept characters stays, blanks included, and
+// code 33 is the first one kept.
+TEST(TrimBlanks, RemovesCodesUpToTheBlankAtBothEnds) {
+    using namespace std::string_view_literals;
+    const TrimCase cases[] = {
+        {" Vega ", "Vega"},
+        {"\t\r\nVega\x1f", "Vega"},
+        {"\0Vega\0"sv, "Vega"},  // code 0 is trimmed, not taken as the end
+        {" alpha  Ori ", "alpha  Ori"},
+        {"!Vega!", "!Vega!"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const TrimCase& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+}
 
 // One row of the Bayer table: the stored designation, or nullopt for a missing value, and the text
 // BayStr must give for it.
@@ -169,6 +191,17 @@
     TStarRow row;
     row.*field = value;
     return row;
+}
+
+// Expects one cell text from each way of asking for it: by name, through a TStarFieldText made for
+// the name and, if the name is a stored column, with that column.
+void ExpectCellText(const TStarRow& row, std::string_view field, std::string_view text,
+                    char decimalSeparator) {
+    EXPECT_EQ(StarFieldDisplayText(row, field, decimalSeparator), text) << field << " by name";
+    EXPECT_EQ(TStarFieldText(field)(row, decimalSeparator), text) << field << " by field text";
+    if (const TStarColumn* column = FindStarColumn(field)) {
+        EXPECT_EQ(StarDisplayText(row, *column, decimalSeparator), text) << field << " by column";
+    }
 }
 
 // Velocities use the optional-one-decimal pattern with " km/s", so a zero velocity leaves only the
@@ -201,8 +234,34 @@
         {"vmag", with(&TStarRow::Vmag, 1.0), "1.00"},  // names without letter case
         {"NoSuchColumn", with(&TStarRow::Vmag, 1.0), ""},
     };
-    for (const ColumnCase& c : cases)
+    for (const ColumnCase& c : cases) {
         EXPECT_EQ(StarFieldDisplayText(c.row, c.column), c.text) << c.column;
+        ExpectCellText(c.row, c.column, c.text, '.');
+    }
+}
+
+// A decimal comma replaces the point of a number and nothing else. Integers, suffixes and stored
+// strings stay, even a string with a point in it, and a field never set still gives empty text.
+TEST(StarDisplayText, SeparatorChangesOnlyTheNumber) {
+    const ColumnCase cases[] = {
+        {"Vmag", with(&TStarRow::Vmag, -1.46), "-1,46"},
+        {"Parallax", with(&TStarRow::Parallax, 0.379), "0,379\""},
+        {"GLAT", with(&TStarRow::GLAT, -8.9), "-8,90\u00B0"},
+        {"RotVel", with(&TStarRow::RotVel, 12.34), "12,3 km/s"},
+        {"RadVel", with(&TStarRow::RadVel, 0.0), " km/s"},
+        {"Dmag", with(&TStarRow::Dmag, 2.3), "2,3"},
+        {"HD", with(&TStarRow::HD, 48915), "48915"},
+        {"Spectral", with(&TStarRow::Spectral, std::string("A1.5V")), "A1.5V"},
+        {"Vmag", TStarRow{}, ""},
+    };
+    for (const ColumnCase& c : cases) ExpectCellText(c.row, c.column, c.text, ',');
+}
+
+// Every stored column, and BayStr with them, is empty for a row with nothing set.
+TEST(StarDisplayText, NothingSetIsEmptyInEveryColumn) {
+    const TStarRow row{};
+    for (const TStarColumn& column : StarColumns()) ExpectCellText(row, column.name, "", '.');
+    ExpectCellText(row, "BayStr", "", '.');
 }
 
 // BayStr is looked up like a catalogue column, also regardless of letter case, and returns the
@@ -212,6 +271,27 @@
     row.BayStr = "alpha ";
     EXPECT_EQ(StarFieldDisplayText(row, "BayStr"), "alpha ");
     EXPECT_EQ(StarFieldDisplayText(row, "baystr"), "alpha ");
+    ExpectCellText(row, "BAYSTR", "alpha ", ',');
+    EXPECT_EQ(FindStarColumn("BayStr"), nullptr);  // calculated, so not a stored column
+}
+
+// One TStarFieldText serves row after row, as a grid uses it: each text comes from the row passed
+// in, not from the row before it. Made without a name it gives empty text.
+TEST(StarFieldText, FollowsTheRowItIsGiven) {
+    const TStarFieldText magnitude("vmag");
+    EXPECT_EQ(magnitude(with(&TStarRow::Vmag, -1.46)), "-1.46");
+    EXPECT_EQ(magnitude(TStarRow{}), "");
+    EXPECT_EQ(magnitude(with(&TStarRow::Vmag, 0.5), ','), "0,50");
+    EXPECT_EQ(magnitude(with(&TStarRow::HD, 48915)), "");
+
+    const TStarFieldText bayer("BayStr");
+    TStarRow row;
+    for (const char* text : {"alpha ", "", "beta 1"}) {
+        row.BayStr = text;
+        EXPECT_EQ(bayer(row), text);
+    }
+    const TStarFieldText none;
+    EXPECT_EQ(none(row), "");
 }
 
 // The column table holds 46 entries. Looking up each name, as stored and in upper case, must
@@ -228,4 +308,11 @@
     }
 }
 
+// Letter case is the only difference the lookup forgives. B_V is the name of the row's member; the
+// column is called B-V.
+TEST(StarColumns, OtherNamesAreNotFound) {
+    for (const char* name : {"", "NoSuchColumn", "Vma", "Vmag ", "B_V"})
+        EXPECT_EQ(FindStarColumn(name), nullptr) << '[' << name << ']';
+}
+
 }  // namespace
